Building one shared palette from several 24-bit pictures is written out twice, once for converting frames and once for the palette that video frames share. The two copies have to be kept in step by hand, including the choice of the merged histogram for dense pictures. Turning a libimagequant palette into a colour table is likewise written twice, with the same limits on the entry count. Each of these two jobs should be described in one place, so that a later tuning of the palette search cannot reach one path and miss the other. Palettes, indices and failure results must stay exactly as they are.

`QualityConvertFrames` and `QualitySharedPalette` both need one palette from the colours of several pictures, and both spell out the whole procedure. Each makes an `attr` for the palette search and a second one, `counting`, for the histogram. Each then creates the histogram, turns every picture into RGBA, adds it to the histogram and runs `liq_histogram_quantize`. The two sequences match call for call. The real differences are that one loops over `frames` by reference and the other over pointers, and that only one of them carries a comment explaining `counting`.

The duplication matters because the sequence contains a decision and not just plumbing. `counting` gets `kMergedHistogramSpeed` when `AreDense` says so and `speed` otherwise, while the search itself always runs with `attr`. Somebody who adjusts that rule for converted frames can easily forget the shared palette that the video path uses. Both functions would still compile and return plausible palettes, so nothing would point to the mismatch.

A second, smaller repetition sits in `Remap` and at the end of `QualitySharedPalette`. Both read the palette with `liq_get_palette`, reject a null pointer, a count of 0 and a count above 256, and then copy the entries into `Rgbq` with the channels in blue, green, red order. That is a format conversion with a bounds check, and I want the check and the channel order to live together in one function.

I put the multi-picture search into `QuantizeTogether`, which takes the pictures, the number of colours and the speed. It takes pointers because `QualitySharedPalette` already receives a vector of pointers, and `QualityConvertFrames` already builds `all`, a vector of pointers to its frames, to pass to `AreDense`. Neither caller needs a new container, and no picture is copied, which matters since `PackedDib` can only be moved.

The speed stays a parameter instead of being worked out inside the helper. `QualitySharedPalette` picks it from `thorough`, taking `SpeedFor(pixels)` or `kMergedHistogramSpeed`, whereas the frame conversion has no such switch. Passing a `thorough` flag down would put one caller's policy into shared code. With an `int speed`, the helper only decides what both copies decide in the same way today, namely whether the histogram merges neighbouring colours.

Running the search on a histogram and checking the outcome is itself a repeated step, because `FixedPaletteResult` ends with the same `raw` pointer, the same status test and the same null test. I give that step its own small function, `QuantizeHistogram`, and use it from both `QuantizeTogether` and `FixedPaletteResult`. It returns null when the status is not `LIQ_OK`. When the status is fine but `raw` is still null, wrapping it in `Result` gives a null `Result` as well, so the explicit null test is not needed there and callers have one thing to check.

I do not fold `FixedPaletteResult` into `QuantizeTogether`, although both end in a histogram search. The former feeds the histogram with palette entries and fixed colours, and the latter with whole images counted under separate settings. A common function would need a callback or a mode flag for filling the histogram, which is harder to read than two short functions that share their last step. The dithering level also belongs to the fixed-palette case, so it stays there, and its check now covers the null result in the same condition.

For the palette conversion I considered returning a `std::vector<Rgbq>`, which would suit `QualitySharedPalette` directly. `Remap`, however, fills a local array of 256 entries today, and it runs once for each mapped frame, probably on a helper thread as well. A vector would bring in a heap allocation that can throw where none exists now. `ReadPalette` therefore fills a caller's array of exactly 256 entries and returns the count. Taking the array by reference makes the compiler enforce the size that the bounds check relies on.

A return value of 0 means failure in `ReadPalette`. This is unambiguous because an empty palette is already a failure in both places: `Remap` returns a null picture and `QualitySharedPalette` returns `std::nullopt`. The helper tests for a null pointer and a count above 256 explicitly. A count of 0 skips the loop and comes back as 0, so all three rejected cases reach the caller as the same value.

As an example, take a palette of three entries whose first is red 10, green 20, blue 30 with alpha 255. Today both loops store `Rgbq{30, 20, 10, 0}` as the first entry, `Remap` asks `NewPicture` for 3 colours, and `QualitySharedPalette` returns a vector of size 3. With `ReadPalette` the array receives the same first entry and the count is 3, so `NewPicture` gets the same arguments and the vector built from `table` to `table + count` holds the same three values. If the count were 257, both the present checks and the helper would refuse it before writing an entry.

For the search, take two frames with `colors` at 16 and `AreDense` answering true. Today `attr` is made with 16 and `speed`, `counting` with 16 and `kMergedHistogramSpeed`, and the frames go into the histogram in vector order. `QuantizeTogether` makes the same two objects in the same order, adds the same images in the same order and quantizes with the same `attr`. When `AreDense` answers false, both objects get `speed`, again as now. The inputs to libimagequant are identical, so the palette should be too.

Object lifetimes do change slightly. In both functions the attributes and the histogram currently live until the function returns, and with the helper they are destroyed as soon as the search is over. That is safe because `FixedPaletteResult` already hands out a `Result` whose own `attr` and `histogram` are gone by the time it is used. For the frame conversion it also means the histogram no longer occupies memory during the work that follows the palette.

`QualityConvertFrames` keeps its own look at `liq_get_palette` and does not go through `ReadPalette`. It copies the palette as a `liq_palette`, which is the type `FixedPaletteResult` takes, so converting to `Rgbq` and back would be wasted work. Its failure handling stays the same: a null result from the search gives `std::nullopt`, as each of the separate checks does now.

Since this is meant to change no behaviour, the existing tests for the frame conversion and for single pictures remain the main check. The points worth pinning down are that `QualitySharedPalette` returns between 1 and `colors` entries for both values of `thorough`, and that it gives the same palette when called twice with the same pictures. A dense pair of pictures and a pair with few colours should both be covered, because they take different values for `counting`. For the frame conversion, all pictures must still share one table.

@@ -134,6 +134,18 @@
   return attr;
 }
 
+// Copies the palette of `result` into `table`, in the palette's order, and gives the number
+// of entries; 0 when there is no palette or it does not fit an 8-bit picture.
+uint32_t ReadPalette(liq_result* result, Rgbq (&table)[256]) {
+  const liq_palette* palette = liq_get_palette(result);
+  if (palette == nullptr || palette->count > 256) return 0;
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const liq_color& c = palette->entries[i];
+    table[i] = Rgbq{c.b, c.g, c.r, 0};
+  }
+  return palette->count;
+}
+
 // Maps `image` through `result` into a new 8-bit picture of `width` x `height` whose
 // table is the result's palette (read after mapping, which may refine it).
 PackedDib Remap(liq_result* result, liq_image* image, int32_t width, int32_t height) {
@@ -146,14 +158,10 @@
     rows[height - 1 - y] = indices.get() + static_cast<size_t>(width) * y;  // top row first
   }
   if (liq_write_remapped_image_rows(result, image, rows.get()) != LIQ_OK) return {};
-  const liq_palette* palette = liq_get_palette(result);
-  if (palette == nullptr || palette->count == 0 || palette->count > 256) return {};
   Rgbq table[256];
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    table[i] = Rgbq{c.b, c.g, c.r, 0};
-  }
-  PackedDib out = NewPicture(width, height, 8, palette->count, table);
+  const uint32_t colors = ReadPalette(result, table);
+  if (colors == 0) return {};
+  PackedDib out = NewPicture(width, height, 8, colors, table);
   if (!out) return out;
   const size_t stride = out.Stride();
   for (int32_t y = 0; y < height; ++y) {
@@ -238,6 +246,34 @@
   return choices.noDiffusion ? 0.0f : kQualityDitherLevel;
 }
 
+// The palette search over `histogram` with the settings of `attr`. Null on failure.
+Result QuantizeHistogram(liq_histogram* histogram, liq_attr* attr) {
+  liq_result* raw = nullptr;
+  if (liq_histogram_quantize(histogram, attr, &raw) != LIQ_OK) return nullptr;
+  return Result(raw);
+}
+
+// One palette of at most `colors` entries from the colours of all the 24-bit `pictures`,
+// searched at `speed`. Null on failure.
+Result QuantizeTogether(const std::vector<const PackedDib*>& pictures, int colors, int speed) {
+  Attr attr = MakeAttr(colors, speed);
+  // The histogram's own settings: merged neighbouring colours when the pictures are dense.
+  Attr counting = MakeAttr(colors, AreDense(pictures) ? kMergedHistogramSpeed : speed);
+  if (!attr || !counting) return nullptr;
+  Histogram histogram(liq_histogram_create(counting.get()));
+  if (!histogram) return nullptr;
+  for (const PackedDib* picture : pictures) {
+    RgbaPicture rgba;
+    if (!rgba.Fill(*picture)) return nullptr;
+    Image image = rgba.Make(attr.get());
+    if (!image ||
+        liq_histogram_add_image(histogram.get(), counting.get(), image.get()) != LIQ_OK) {
+      return nullptr;
+    }
+  }
+  return QuantizeHistogram(histogram.get(), attr.get());
+}
+
 // A result whose palette is exactly `palette`: every entry is a fixed colour, so mapping
 // through it never moves an entry and every frame gets the same table.
 Result FixedPaletteResult(const liq_palette& palette, float ditherLevel, int speed) {
@@ -258,12 +294,8 @@
       return nullptr;
     }
   }
-  liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
-    return nullptr;
-  }
-  Result result(raw);
-  if (liq_set_dithering_level(result.get(), ditherLevel) != LIQ_OK) return nullptr;
+  Result result = QuantizeHistogram(histogram.get(), attr.get());
+  if (!result || liq_set_dithering_level(result.get(), ditherLevel) != LIQ_OK) return nullptr;
   return result;
 }
 
@@ -369,26 +401,8 @@
   std::vector<const PackedDib*> all;
   all.reserve(frames.size());
   for (const PackedDib& frame : frames) all.push_back(&frame);
-  Attr attr = MakeAttr(colors, speed);
-  // The histogram's own settings: merged neighbouring colours when the frames are dense.
-  Attr counting = MakeAttr(colors, AreDense(all) ? kMergedHistogramSpeed : speed);
-  if (!attr || !counting) return std::nullopt;
-  Histogram histogram(liq_histogram_create(counting.get()));
-  if (!histogram) return std::nullopt;
-  for (const PackedDib& frame : frames) {
-    RgbaPicture rgba;
-    if (!rgba.Fill(frame)) return std::nullopt;
-    Image image = rgba.Make(attr.get());
-    if (!image ||
-        liq_histogram_add_image(histogram.get(), counting.get(), image.get()) != LIQ_OK) {
-      return std::nullopt;
-    }
-  }
-  liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
-    return std::nullopt;
-  }
-  Result built(raw);
+  Result built = QuantizeTogether(all, colors, speed);
+  if (!built) return std::nullopt;
   const liq_palette* builtPalette = liq_get_palette(built.get());
   if (builtPalette == nullptr || builtPalette->count == 0) return std::nullopt;
   const liq_palette palette = *builtPalette;
@@ -467,33 +481,12 @@
   }
   UseOneThread();
   const int speed = thorough ? SpeedFor(pixels) : kMergedHistogramSpeed;
-  Attr attr = MakeAttr(colors, speed);
-  Attr counting = MakeAttr(colors, AreDense(pictures) ? kMergedHistogramSpeed : speed);
-  if (!attr || !counting) return std::nullopt;
-  Histogram histogram(liq_histogram_create(counting.get()));
-  if (!histogram) return std::nullopt;
-  for (const PackedDib* picture : pictures) {
-    RgbaPicture rgba;
-    if (!rgba.Fill(*picture)) return std::nullopt;
-    Image image = rgba.Make(attr.get());
-    if (!image ||
-        liq_histogram_add_image(histogram.get(), counting.get(), image.get()) != LIQ_OK) {
-      return std::nullopt;
-    }
-  }
-  liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
-    return std::nullopt;
-  }
-  Result result(raw);
-  const liq_palette* palette = liq_get_palette(result.get());
-  if (palette == nullptr || palette->count == 0 || palette->count > 256) return std::nullopt;
-  std::vector<Rgbq> table(palette->count);
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    table[i] = Rgbq{c.b, c.g, c.r, 0};
-  }
-  return table;
+  const Result result = QuantizeTogether(pictures, colors, speed);
+  if (!result) return std::nullopt;
+  Rgbq table[256];
+  const uint32_t count = ReadPalette(result.get(), table);
+  if (count == 0) return std::nullopt;
+  return std::vector<Rgbq>(table, table + count);
 }
 
 PackedDib QualityMapOntoPalette(const PackedDib& picture, const std::vector<Rgbq>& palette,
